Two of the page tests repeat the same searches of a page's widgets. The user guide test searches the whole page again for every line it checks, and converts the expected text again for every label it compares. The locked-panel test records where Tab lands by name, then searches the page for each of 40 names to get back widgets it already had.

Please make each test gather what it needs once. All present checks must stay as strict. The locked-panel test should also fail if Tab never moves the focus, or if the focus is lost.

Two places in these tests do work in proportion to the size of the page, multiplied by the number of things checked. Neither needs to. I want each test to collect its widgets once and then ask its questions of that collection, without giving up any check.

The first place is `guideLine`. Each call runs `page.findChildren<QLabel*>()`, which searches the page's whole object tree and builds a fresh list. Inside the loop, `QString::fromUtf8(text)` stands in the comparison, so the same expected text is decoded again for every label until one matches. The user guide test calls this once per table row, and before that it runs `findChildren` separately just to count the labels.

With numbers: the page has 23 labels and the table names eight of them. The present code searches the tree eight times for the rows and once for the count, so nine times. If a row's text belongs to the tenth label found, the text is decoded ten times. If no label carries it, it is decoded 23 times before the failure is reported.

Under the new lines the page is searched once, when `GuideLines` is constructed. Its constructor keeps the number of labels and a `QHash` from text to label. Looking up a row decodes the expected text once and does one hash lookup, whether the label is the first, the tenth or missing. The nine searches become one, and the eight rows cost eight conversions in all.

The hash has to answer exactly as the loop did. The loop returned the first label in `findChildren` order whose text matched. Inserting into a `QHash` replaces an earlier value with the same key, so filling it front to back would keep the last of two equal labels. I fill it from the back, which leaves the first one in place. I do not know of two guide lines that share a text, but the result should not depend on that.

The count needs similar care. Equal texts would collapse into one hash entry, so the size of the hash is not the number of labels. `GuideLines` therefore stores the size of the list it was built from, and `count()` returns that. The check against 23 still notices a label added or lost, even one that repeats the text of another.

A missing line must behave as before: a non-fatal failure that names the text, then a null pointer so that the caller can pass over the row and go on to the others. `find` does both. The match is still on the whole text, so a single changed character still counts as a missing line. The `if (!label) continue;` in the test needs no change.

A smaller fix would be to move the `QString::fromUtf8` call out of the loop and leave the rest. That removes the repeated decoding but keeps one search of the tree per row, which is the larger part of the repetition. Passing the label list into `guideLine` would remove the searches but still compare each row with label after label. A small class holding both the count and the lookup covers the two uses the test has, and it lives only as long as the test's page.

The second place is the walk with Tab. `tabFrom` has the focused widget in hand after each press, but it records only `objectName()`. `TabNeverEntersALockedPanel` then turns each of the 40 names back into a widget with `page.findChild<QWidget*>(name)`, which searches the page again for something that was known a moment earlier. `tabFrom` also asks for `QApplication::focusWidget()` three times per press when the focus is set, where one reading after the key is enough.

The new `stopsFrom` records the widgets themselves and carries the focused widget from one press to the next. `tabFrom` stays, with the same signature and result, as a thin layer that turns those widgets into names. The tests that compare an order want names, because a failure then prints something readable, so they keep calling it as they do today.

Working from widgets also makes the locked-panel check more exact. A lost focus is recorded today as `QString()`, and `findChild` treats a null name as matching any child. If the focus is lost on the fortieth press, the lookup gets some unrelated widget of the page, and the `ASSERT_NE` against null passes. With the widgets recorded, that entry is null and the same assertion fails with a message saying that the focus was lost.

The name lookup did prove one thing that I have to keep: a widget of that name exists inside the page. I replace it with `page.isAncestorOf(focused)`, which asks the question of the focused widget itself and only climbs its parents. The four `isAncestorOf` checks against the locked panels stay as they are, and so do the 40 presses. I considered stopping the walk once it comes back to `edtRFootstep`, since later presses probably repeat the same stops. That would rest on Tab always taking the same way round, and the test should not assume it.

There is also a way for this test to pass without testing anything. If Tab did nothing, all 40 entries would be `edtRFootstep`, which lies in none of the locked panels, and every check would hold. I add an expectation that the stops contain `Button10`. The test of the walk entry's order already expects Tab from `edtRFootstep` to reach `Button10` in six presses with the challenge button enabled, and a disabled button is skipped, so 40 presses must include it.

The only other thing needed is the `QHash` include. Nothing in the pages themselves changes, and no new timing test makes sense here, because a time limit in a unit test depends on the machine. What pins the behaviour down is the existing set of expectations: the 23 labels, the position and style of each named line, the tab orders by name and the locked panels. I make no claim about how many milliseconds this saves. Building and showing the pages probably remains the larger cost, but the repeated searches go away and no longer grow with each row added to the table.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,18 +32,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     }
 
-    // Tab presses from `start`, recording where the focus lands.
-    QStringList tabFrom(QWidget* start, int presses) {
+    // Tab presses from `start`, recording the widget that has the focus after each. The widgets
+    // themselves are kept, so a test that asks where they stand need not search the page for them.
+    QList<QWidget*> stopsFrom(QWidget* start, int presses) {
         start->setFocus(Qt::OtherFocusReason);
-        QStringList visited;
+        QList<QWidget*> stops;
+        stops.reserve(presses);
+        QWidget* focused = QApplication::focusWidget();
         for (int i = 0; i < presses; ++i) {
             // The key goes to whichever widget has the focus now, so each press carries on from
             // where the last one landed. The start itself is not recorded, and a lost focus is
-            // recorded as an empty name.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+            // recorded as null.
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            stops << focused;
         }
-        return visited;
+        return stops;
+    }
+
+    // The same walk by name, for the tests that compare an order: a failure then prints names and
+    // not addresses. A lost focus gives an empty name.
+    QStringList tabFrom(QWidget* start, int presses) {
+        const QList<QWidget*> stops = stopsFrom(start, presses);
+        QStringList names;
+        names.reserve(stops.size());
+        for (const QWidget* stop : stops)
+            names << (stop ? stop->objectName() : QString());
+        return names;
     }
 
     // Sends the click to the window instead of the widget, so Qt works out which widget receives
@@ -85,13 +101,17 @@
     const QWidget* locked[] = {page.Panel1, page.pnlSelectedDay, page.Panel2, page.Panel6};
     // The two orders tested above name 19 controls between them, so 40 presses go well beyond them
     // and give the focus ample chance to stray into a panel.
-    for (const QString& name : tabFrom(page.edtRFootstep, 40)) {
-        QWidget* focused = page.findChild<QWidget*>(name);
-        ASSERT_NE(focused, nullptr) << name.toStdString();
+    const QList<QWidget*> stops = stopsFrom(page.edtRFootstep, 40);
+    // A Tab that moved nothing would keep clear of the panels as well, so the focus must have got
+    // at least as far as the end of the walk entry.
+    EXPECT_TRUE(stops.contains(page.Button10));
+    for (const QWidget* focused : stops) {
+        ASSERT_NE(focused, nullptr) << "the focus was lost";
+        ASSERT_TRUE(page.isAncestorOf(focused)) << focused->objectName().toStdString();
         // isAncestorOf looks through all levels of nesting, so a field deep inside a panel is
         // caught too.
         for (const QWidget* panel : locked)
-            EXPECT_FALSE(panel->isAncestorOf(focused)) << name.toStdString();
+            EXPECT_FALSE(panel->isAncestorOf(focused)) << focused->objectName().toStdString();
     }
 }
 
@@ -260,22 +280,44 @@
 
 // ---------------------------------------------------------------- user guide
 
-QLabel* guideLine(UserGuidePage& page, const char* text) {
+// The labels of the guide by their texts, gathered in one search of the page, so that looking up a
+// line costs neither another search nor a comparison with label after label.
+class GuideLines {
+public:
+    explicit GuideLines(const UserGuidePage& page) {
+        const QList<QLabel*> labels = page.findChildren<QLabel*>();
+        count_ = labels.size();
+        byText_.reserve(count_);
+        // From the back, because a later insert replaces an earlier one: of two labels with the
+        // same text, the first on the page is the one that is found.
+        for (auto label = labels.crbegin(); label != labels.crend(); ++label)
+            byText_.insert((*label)->text(), *label);
+    }
+
+    // Every label of the page, also those that share their text with another.
+    qsizetype count() const { return count_; }
+
     // Matches the whole text, so a single changed character counts as a missing line. The failure
     // reported then is not fatal, and the null lets the caller pass over that row and check the
     // others.
-    for (QLabel* label : page.findChildren<QLabel*>())
-        if (label->text() == QString::fromUtf8(text))
-            return label;
-    ADD_FAILURE() << "no line " << text;
-    return nullptr;
-}
+    QLabel* find(const char* text) const {
+        QLabel* label = byText_.value(QString::fromUtf8(text));
+        if (!label)
+            ADD_FAILURE() << "no line " << text;
+        return label;
+    }
+
+private:
+    QHash<QString, QLabel*> byText_;
+    qsizetype count_ = 0;
+};
 
 TEST_F(PagesTest, UserGuideLinesStandAtTheirPlacesInTheirStyles) {
     UserGuidePage page(nullptr);
+    const GuideLines lines(page);
     // Counts all the labels, since the table below names only eight of them and would not notice
     // one added or lost.
-    EXPECT_EQ(page.findChildren<QLabel*>().size(), 23);
+    EXPECT_EQ(lines.count(), 23);
     struct LineRow {
         // The top comes before the left here, the reverse of the order QPoint takes.
         int top, left;
@@ -305,7 +347,7 @@
     const QColor text = QApplication::palette().color(QPalette::WindowText);
     for (const LineRow& row : rows) {
         SCOPED_TRACE(row.top);
-        QLabel* label = guideLine(page, row.text);
+        const QLabel* label = lines.find(row.text);
         if (!label)
             continue;
         EXPECT_EQ(label->pos(), QPoint(row.left, row.top));
